Setting a damaged file aside fails on file systems that do not support hard links, such as a FAT-formatted stick. The caller gets no new name, only "Operation not permitted", and the damaged file stays where it is. Keeping the file aside should work there too, still under the first free ".damaged" name and still without replacing anybody's existing file. Folders should be refused as they are today.

keepAside gives a damaged file its new name with a hard link and then removes the old name. The hard link is a good choice where it exists, because link fails with EEXIST instead of replacing a file. But the loop treats any error other than EEXIST as final. FAT has no hard links, and on Linux link answers EPERM there, so the function gives up at the first name. The score keeper calls keepAside for its table, and it probably cannot start a fresh table safely while the damaged one is still in place.

A plain rename would work on such a file system, but it silently replaces whatever already has the target name. Checking first whether the name is free leaves a gap in which another process can create it. I therefore claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the damaged file over the empty file I have just made. I keep link as the first attempt, so file systems that support it behave as before. The fallback runs only for EPERM, ENOTSUP and ENOSYS, the errors I expect when hard links are refused or not implemented.

Take /media/stick/scores.txt on FAT, with no damaged copy beside it. Today link sets EPERM, keepAside returns an empty string, and why reads "cannot keep /media/stick/scores.txt as /media/stick/scores.txt.damaged: Operation not permitted". With the fallback, the empty file claims scores.txt.damaged, the rename puts the damaged table there, and that name is returned. If scores.txt.damaged already exists, the attempt ends in EEXIST, and the existing check lets the loop go on to the next name.

EPERM has other causes, and a folder is the important one: Linux refuses to hard-link a folder with the same error. A folder cannot be renamed over a regular file, so the fallback would report a confusing "Not a directory". I check for a folder with lstat first and set EPERM again, which keeps today's reason. If the rename itself fails, the empty file has to go, and errno must be saved across that unlink so that why reports the rename's error. A process killed between the claim and the rename leaves an empty ".damaged" file, but the damaged original is still under its own name and a later call takes the next free name. After a successful rename the folder is flushed, as it is after the hard link.

Two comments describe the hard link as the only way and any error but EEXIST as final, so both need to change. A test on a mounted FAT image should pin down that the contents arrive under the new name, that the old name is gone, and that an existing damaged copy keeps its contents. A test on an ordinary file system can check that a folder is still refused and that no empty file stays behind.

@@ -4,7 +4,8 @@
  * removeStaleTemporaries deletes temporaries that a stopped replaceFile left. readOwnFile opens a
  * file without following links or blocking, checks that it is a regular file and reads it under a
  * size cap. keepAside moves a file to the first free ".damaged" name with a hard link and an
- * unlink. Each reports a readable reason in why and keeps errno for the caller.
+ * unlink, or with a rename over a name it has claimed where hard links are refused. Each reports
+ * a readable reason in why and keeps errno for the caller.
  */
 #include <platform/storage/replace_file.h>
 
@@ -86,6 +87,33 @@
     return name;
 }
 
+// For a file system without hard links, such as FAT. An empty file made with O_EXCL claims aside,
+// and the rename then replaces that empty file, not one somebody else made. False with the reason
+// in errno, which is EEXIST when aside is taken.
+bool claimAndRename(const std::string& path, const std::string& aside)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    // link refuses a folder with EPERM too, and a folder cannot be renamed over a file.
+    if (S_ISDIR(status.st_mode))
+    {
+        errno = EPERM;
+        return false;
+    }
+    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(path.c_str(), aside.c_str()) == 0)
+        return true;
+    // The rename's errno is saved across unlink, so the caller reports the rename's reason.
+    const int error = errno;
+    unlink(aside.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& why)
@@ -202,7 +230,8 @@
 
 std::string keepAside(const std::string& path, std::string& why)
 {
-    // EEXIST moves on to the next name; any other error stops at once.
+    // EEXIST moves on to the next name, and a refused hard link is tried again as a rename; any
+    // other error stops at once.
     for (int n = 1; n <= maxAsideNames; ++n)
     {
         const std::string aside = asideName(path, n);
@@ -220,6 +249,14 @@
             syncFolder(folderOf(path));
             return aside;
         }
+        // The errors of a file system that has no hard links.
+        const bool refused = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        if (refused && claimAndRename(path, aside))
+        {
+            syncFolder(folderOf(path));
+            return aside;
+        }
+        // After a failed claimAndRename, errno holds its reason instead of link's.
         if (errno != EEXIST)
         {
             why = "cannot keep " + path + " as " + aside + ": " + systemReason();
